The program already has an Import action, which copies in the folder from the old computer without questions, but no command line can select it. `lingchao --import <folder>` is rejected as an unknown option, so an administrator cannot script the move to a new machine. Please accept `--import <folder>`, hand the folder over as given, and describe the option in the usage. When it is given with `--check`, more than once, or with an empty folder, the result should be a usage error that says what is wrong. Help and version still come first.

`CommandLine` has an `Action::Import` and an `importFolder` member, commented as the old computer's folder copied in without questions. The parser never produces either. The last option registered is `check`, and the final branch of the chain tests `parser.isSet(check)`. An argument list with `--import` therefore fails in `parser.parse`, because Qt does not know the option, and the result is an `Error`. The need is simply to connect an action that the program already declares to something a person can type.

The natural shape is a fourth `QCommandLineOption`, this one with a value name. Once it has a value name, Qt accepts both `--import /mnt/old` and `--import=/mnt/old`, reports a missing value itself, and lists the option in the help text. The alternative would be to read the folder as a positional argument, but any positional argument is an error today. Keeping that rule also helps here: an unquoted path containing a space, such as `--import /mnt/old bells`, leaves `bells` over and is refused, so half a path is never imported.

The harder question is what to do when import meets another option. The present chain lets the first matching option win, which is harmless between help, version and check. Import is different because it copies data in, while the description of `check` promises that it writes nothing. If either of those two silently won, the administrator would get the opposite of half of the request. I therefore make the combination an `Error`. Help and version stay ahead of import, so asking for either one still only prints text and imports nothing.

Two more inputs need care. `QCommandLineParser::value` returns the last value when an option is repeated, so `--import a --import b` would quietly drop `a`; I read `values` instead and refuse more than one. An empty value, from `--import=` or from an unset shell variable in quotes, counts as a value for Qt, so `parse` succeeds. An empty path could easily be taken for the current directory further on, so it is refused here too. I do not check that the folder exists: this function only interprets arguments, and the code that does the import probably has to handle an unreadable folder anyway.

That makes five places that build an error text, where today there are two, each repeating the `lingchao: ` prefix, the blank line and the call to `usage()`. I put that into one small lambda, `fail`, next to the branches that use it. The two existing messages keep exactly the same text. For instance, `lingchao foo` still yields `lingchao: unexpected argument 'foo'`, then a blank line and the usage, although the usage itself now also lists the import option.

Take `lingchao --import /mnt/old`. Under the present lines `parse` returns false, `action` is `Error`, and `text` holds the parser's complaint plus the usage. Under the new lines `parse` succeeds, `folders` holds the one entry `/mnt/old`, `action` is `Import`, `importFolder` is `/mnt/old`, and `text` stays empty. With `lingchao --import /mnt/old --check`, the present result is again the unknown option error, while the new one is an `Error` whose first line is `lingchao: --import cannot be combined with --check`. One oddity remains: `--import --check` makes Qt take `--check` as the folder, because an option with a value consumes the next argument. I leave that to Qt's usual rules.

A test should pin down the plain case in both spellings, including that `text` is empty, and a folder name with Chinese characters, since `toStdString` gives UTF-8. It should cover the three refusals by action and first line, and a bare `--import` at the end, which should be an `Error` from the parser. It should also confirm that `--import /mnt/old --version` gives `Version` with an empty `importFolder`. The comment at the top that counts three options and gives their order has to follow, because both statements become false.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument list into one action and its text, using Qt's parser with three options:
- * help, version and check. The cases are tried in a fixed order: a parse error, then a stray
- * positional argument, then help, version and check. So `lingchao --check --version` prints the
- * version, and `lingchao foo` is an Error naming 'foo'. When nothing matches, the default Run is
- * left as it is. Only Help, Version and Error fill `text`; every Error text ends with the usage.
+ * Turns the argument list into one action and its text, using Qt's parser with four options:
+ * help, version, import and check. The cases are tried in a fixed order: a parse error, then a stray
+ * positional argument, then help, version, import and check. So `lingchao --check --version` prints
+ * the version, and `lingchao foo` is an Error naming 'foo'. Import takes exactly one folder and
+ * refuses to run together with check. When nothing matches, the default Run is left as it is.
+ * Only Help, Version and Error fill `text`; every Error text ends with the usage. Only Import fills
+ * `importFolder`.
  */
 #include "app/command_line.h"
 
@@ -29,6 +31,12 @@
                        "being heard, then exit: 0 when all of today's bells can play, 1 otherwise. Writes "
                        "nothing and runs beside a running copy."));
     parser.addOption(check);
+    const QCommandLineOption importFrom(
+        QStringLiteral("import"),
+        QStringLiteral("Copy in the given folder from the old computer without asking questions. Cannot be "
+                       "combined with --check."),
+        QStringLiteral("folder"));
+    parser.addOption(importFrom);
 
     CommandLine result;
     // Built lazily, because only the Error and Help cases need the usage text.
@@ -38,15 +46,16 @@
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("lingchao"));
         return text.toStdString();
     };
-    // An unknown or mistyped option such as `--chek` fails here. The parser's own message is
-    // followed by the usage, so the caller can print both to stderr.
+    // The problem is followed by the usage, so the caller can print both to stderr.
+    const auto fail = [&result, &usage](const std::string& problem) {
+        result.action = CommandLine::Action::Error;
+        result.text = "lingchao: " + problem + "\n\n" + usage();
+    };
+    // An unknown or mistyped option such as `--chek` fails here, with the parser's own message.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Error;
-        result.text = "lingchao: " + parser.errorText().toStdString() + "\n\n" + usage();
+        fail(parser.errorText().toStdString());
     } else if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Error;
-        result.text = "lingchao: unexpected argument '" + parser.positionalArguments().constFirst().toStdString() +
-                      "'\n\n" + usage();
+        fail("unexpected argument '" + parser.positionalArguments().constFirst().toStdString() + "'");
     } else if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         result.text = usage();
@@ -54,6 +63,19 @@
         result.action = CommandLine::Action::Version;
         result.text = "lingchao " + std::to_string(LINGCHAO_VERSION_MAJOR) + "." +
                       std::to_string(LINGCHAO_VERSION_MINOR) + "." + std::to_string(LINGCHAO_VERSION_PATCH) + "\n";
+    } else if (parser.isSet(importFrom)) {
+        // Import writes and check promises not to, so neither may silently win over the other.
+        const QStringList folders = parser.values(importFrom);
+        if (parser.isSet(check)) {
+            fail("--import cannot be combined with --check");
+        } else if (folders.size() > 1) {
+            fail("--import can be given only once");
+        } else if (folders.constFirst().isEmpty()) {
+            fail("--import needs a folder");
+        } else {
+            result.action = CommandLine::Action::Import;
+            result.importFolder = folders.constFirst().toStdString();
+        }
     } else if (parser.isSet(check)) {
         result.action = CommandLine::Action::Check;
     }
